A stored mail whose EnqueuedAt is missing from its JSON file, or does not read as a date, makes TMailQueueStore::Load raise EConvertError. The caller then gets none of the kept mails, although the others may be perfectly sound, so one damaged field holds up the whole queue. Such a mail should load like any other. Its EnqueuedAt should be the moment recorded in its folder name, converted to local time, or the current time if the name records none. Readable EnqueuedAt values, the form of new folder names and the loading order must stay as they are.

The fault is in how Load fills item->EnqueuedAt. It takes the member as text, parses it with QDateTime::fromString in Qt::ISODateWithMs and passes the result straight to Rtl::TDateTime::FromQDateTime. A missing member arrives as an empty string, which parses to an invalid QDateTime, and FromQDateTime is documented to raise EConvertError for an invalid value. Nothing on that line checks validity first.

The damage goes beyond the one mail. Load collects its results in a local vector and returns them at the end, so an exception in the middle discards the mails already read and never reaches the later ones. The queue calls Load once to get everything it kept, so a single bad timestamp leaves it with nothing to resume. The neighbouring OrderID code is more tolerant: it assigns the number only when the member exists, is a number and fits an int64.

One way out is to catch the exception for each folder and name the mail in AProblems. I decide against it, because AProblems is for folders that hold no readable mail, and here the addresses, subject and bodies may all be fine. The mail would stay on disk unsent because of a field that does not affect its content.

Another way is to leave EnqueuedAt at its default when the text is unreadable. A default TDateTime is 0.0, which means midnight on 1899-12-30. That avoids the exception but gives the mail a plainly false age, and any code that displays or compares the enqueue time would probably behave oddly. A better source is at hand: NewStoreId starts every folder name with the UTC time at which it is made, down to the millisecond. Save probably runs as the mail enters the queue, so that time should be very close to the lost one.

Reading the name back makes its layout something two functions must agree on, so the date and time formats become the shared constants kIdDate and kIdTime. NewStoreId takes the clock once and joins the two formatted parts. Taking it twice could pair a date from before midnight with a time from after it. The joined text has the same 17 digits as yyyyMMddhhmmsszzz gives today, so new names sort correctly among the folders already on disk.

The parsing needs some care with time zones. Handing all 17 digits to QDateTime::fromString would interpret them as local time, while they are UTC. Correcting the zone afterwards is fragile, because the digits may name a local time that the switch to summer time skips, and such a value can come out invalid or shifted. I therefore parse a QDate and a QTime separately, neither of which knows about zones, and combine them with QTimeZone::utc(). The explicit toLocalTime() then matches TDateTime, which counts in local time.

Take a folder named 20240315093000123-000001 followed by its UUID, with no EnqueuedAt in the JSON. Under the present lines the text is empty, the QDateTime is invalid and Load ends with EConvertError. Under the new lines StoreTime reads 2024-03-15 and 09:30:00.123 as UTC, and on a machine at UTC+3 the item gets 2024-03-15 12:30:00.123. If the JSON holds the text "yesterday" instead, the outcome is the same in both versions, because that does not parse as an ISO date either.

Someone may also have renamed the folder. For old-mail, the part before the first hyphen is "old", which is not a date, so StoreTime returns an invalid QDateTime and EnqueuedTime falls back to the current time. That value is always valid, so FromQDateTime no longer receives an invalid one from here. It is only an approximation, and it differs from one load to the next as long as the JSON lacks a readable value, but it makes the mail look new rather than more than a century old. I prefer it to the modification time of the JSON, which a hand edit would change as well.

A readable EnqueuedAt still takes the same route as before: it is parsed with the same format and goes to FromQDateTime unchanged, and the folder name is not consulted. The order of the result does not depend on this field, since the folders are sorted by name, and I say so in the comment above Load. No member of the JSON changes its name or format, so existing stores need no conversion.

A test should save two mails, strip EnqueuedAt from the first one's JSON, and check that Load returns both in order, with no entry in AProblems and with the first mail's time matching its StoreId. A second case should put unparsable text in the field, and a third should rename the folder and expect a time between two clock readings taken around the call. An intact mail should keep its stored time to the millisecond. Running the first case in a zone with summer time, with a folder name whose digits fall in the skipped hour, would pin down the UTC handling.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kFilesFolder = QStringLiteral("files");
+// A StoreId begins with the UTC time of its making: the date in 8 digits, then the time of day in
+// 9. Load may read them back, so the folders already on disk depend on both formats.
+const QString kIdDate = QStringLiteral("yyyyMMdd");
+const QString kIdTime = QStringLiteral("hhmmsszzz");
 // The execute bit is what lets the owner enter a folder on Unix; read and write alone would leave
 // its files out of reach.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -42,8 +47,11 @@
     // Padding keeps it within a millisecond: 000009 sorts before 000010. UTC avoids the backward
     // jump of local time when summer time ends.
     static std::atomic<quint32> counter{0};
+    // The clock is read once, so that the date and the time of day belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString stamp = now.toString(kIdDate) + now.toString(kIdTime);
     return QStringLiteral("%1-%2-%3")
-        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
+        .arg(stamp)
         .arg(++counter, 6, 10, QChar(u'0'))
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
@@ -72,6 +80,33 @@
         if (member->At(i).IsString())
             list << member->At(i).AsString();
     return list;
+}
+
+// The time a StoreId begins with, in local time; invalid when the folder's name is not one that
+// NewStoreId makes.
+QDateTime StoreTime(const QString &AStoreId)
+{
+    const QString stamp = AStoreId.section(u'-', 0, 0);
+    // Date and time of day are parsed apart, because QDateTime::fromString would take the digits
+    // for local time, and a UTC time can fall into the hour that local time skips in spring.
+    const QDate date = QDate::fromString(stamp.left(kIdDate.size()), kIdDate);
+    const QTime time = QTime::fromString(stamp.mid(kIdDate.size()), kIdTime);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// FromQDateTime raises for an invalid time, and one mail without a readable EnqueuedAt must not
+// keep the others from loading. The folder's name tells nearly the same moment; for a folder that
+// was renamed the present time stands in, which at least does not make the mail look ancient.
+Rtl::TDateTime EnqueuedTime(const Json::Value &AMail, const QString &AStoreId)
+{
+    QDateTime time = QDateTime::fromString(Text(AMail, "EnqueuedAt"), Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = StoreTime(AStoreId);
+    if (!time.isValid())
+        time = QDateTime::currentDateTime();
+    return Rtl::TDateTime::FromQDateTime(time);
 }
 
 } // namespace
@@ -180,7 +215,8 @@
 }
 
 // Must not run beside a Save in the same folder, because a save in progress has no JSON yet and
-// would be deleted as unfinished. Sorting by name returns the oldest mail first.
+// would be deleted as unfinished. Sorting by name returns the oldest mail first. The order rests on
+// the names alone, so a mail whose EnqueuedAt cannot be read still comes in its place.
 std::vector<std::unique_ptr<TMailQueueItem>> TMailQueueStore::Load(QStringList &AProblems) const
 {
     std::vector<std::unique_ptr<TMailQueueItem>> items;
@@ -219,7 +255,7 @@
             // Only the mail's own copies: a path that leads out of its folder is not followed.
             if (const QString path = QDir::cleanPath(folder.filePath(attachment)); path.startsWith(folder.absolutePath() + u'/'))
                 item->Attachments << path;
-        item->EnqueuedAt = Rtl::TDateTime::FromQDateTime(QDateTime::fromString(Text(mail, "EnqueuedAt"), Qt::ISODateWithMs));
+        item->EnqueuedAt = EnqueuedTime(mail, id);
         std::int64_t order = 0;
         if (const Json::Value *member = mail.Find("OrderID"); member && member->IsNumber() && member->TryGetInt64(order))
             item->OrderID = int(order);
